When a check in the option 125 and bridge tests fails, the output often does not explain why. Many text searches only report that two equal numbers differ. Most checks of an exit status drop what the program printed, and a configuration listing that fails looks like an empty one. A failure should show the text that was searched and the text that was expected, the command with its output, and the reason for an empty listing. A failed bridge test should also leave both logs, and the stored records if the server still runs. What is checked must not change.

The checks in these tests are sound, but several of them say very little when they fail. The bridge test runs a long chain of steps against a real configuration server, and its temporary folder disappears when the test ends. Whatever the output leaves out is therefore lost, and the only remedy is to run the test again with extra prints.

The text searches are the first weak spot. They compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. In the bridge test these searches of the log stream nothing further, so the log that was searched does not appear. The macro prints its arguments, so the wanted text can be read there only where it is a literal.

The loop over malformed options is slightly better, because it streams the hex and the decoder's reason. It still does not print the expected words, since the macro shows only the expression `c.why`. If the decoder wrongly accepts an option, the reason is an empty string and the message simply stops after "gave: ".

Take the case `GOOD + GOOD`, which expects "enterprise 3561 appears twice", and suppose that a regression makes the decoder accept it. The present lines print the two equal numbers, then the hex followed by " gave: " and nothing else. With a helper that returns a `testing::AssertionResult`, the failure reads: no "enterprise 3561 appears twice" in: (empty). The streamed hex follows in quotes. The quotes also help the case whose hex is the empty string, which would otherwise leave a blank in the message.

I call this helper `has_text` and use it for the decoder's reasons and for the direct searches of the bridge log. It succeeds under exactly the condition that the present checks test, namely that `find` returns something other than `npos`. No check becomes looser or stricter.

The second weak spot is the exit status. `b.run(...)` returns a `RunResult` with `status`, `out` and `err`, but the checks take only `status`. The first run streams `b.log()`, while the later ones stream nothing. If a run that should end with 0 ends with 1, the output shows those two numbers and the source expression, and whatever the program wrote to standard error is thrown away.

I want a member of `Bridge` that runs the program, compares the status and keeps the whole result for the message. `exits(want, args, delay_ms)` calls the existing `run`, so the log option and the default delay of "300" stay as they are. On a mismatch it prints the arguments in single quotes, both statuses, and the program's standard output and standard error. The quotes matter because some commits pass an empty string as the option, and an empty argument would be invisible without them.

Printing the arguments also helps in the loop over the three refused options. The macro shows only the expression `r.status` there, so a failure does not tell which of the three values was being sent. With `exits(1, ...)` the message contains the value itself, for example '0:0:d:e9:3:1:6:30'.

The third weak spot is the configuration CLI. The tests compare `run_program("conf", {"ls", lease}).out` with a listing such as "0\n1\n2\n". If the CLI itself fails and prints nothing, the comparison shows an empty string, which looks just like a folder with no leases. I send `ls` and `dump` through one helper that returns the output when there is any. Otherwise it returns a sentence with the exit status and the standard error. For a CLI that ends with status 1, the actual value then begins "(no output from conf ls /dev/br0/dhcps/lease/, status 1: ", where today it is "".

I replace the output only when it is empty, and not whenever the status is nonzero. The present checks do not look at the status of the CLI, and I do not want to add a requirement on it by accident. Every listing and dump compared here is expected to be non-empty, so the substitute text can never turn a failing comparison into a passing one, or the reverse.

That leaves the comparisons of single values, such as `b.confd.get(lease + "0/valid_time")` against "300". Their expressions and values are already printed, but the history that led to a wrong value is not. Streaming the logs on each of them would be noisy and easy to forget in the next check. A destructor on `Bridge` covers them all: when `testing::Test::HasFailure()` is true, it prints the bridge log and the confd log once. It also runs when an `ASSERT_` macro leaves the test early, and its body runs before the members are destroyed, so the temporary folder still exists at that point.

The same destructor prints the device records and the leases, but only while `confd.running()` holds. The last step stops the server on purpose, and asking it for its tree after that would only add an error. The output shows the state at the end of the test, which can be later than the failed check, because an `EXPECT_` failure lets the test continue. The comment has to say so. The two paths are needed both there and in the test, so they become members of `Bridge`, and the local names `dev` and `lease` refer to them.

The two waits with `eventually` keep their conditions. The wait for the deleted lease already streams the log, and I add the current listing, so that the leases which remain are visible. The wait for the renewed lease streams nothing today, so it gets the log as well. Both are evaluated only on failure, so a passing run does no extra work.

The destructor writes to `std::cout`, because the test framework reports on standard output too, and this keeps the logs next to the failures that they explain. It needs `<iostream>`. A passing run prints nothing new, and the order of commands and the expected statuses and values stay the same. I see no need for a separate test of the messages. The way to check them is to change one expected status, one expected reason and one expected listing by hand, and to read what comes out.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
                          "0106303064306162"
                          "0203534e31"
                          "03025043";
+
+// Passes when text contains wanted. The failure shows both, and says "(empty)" for an empty text,
+// which would otherwise leave a blank in the message.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << wanted << "\" in:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
 
 } // namespace
 
@@ -115,8 +125,8 @@
     // The check is a substring match, so a malformed case counts as passing only if its reason
     // contains the expected words.
     for (const Case& c : bad) {
-        std::string why = decode(c.hex, id);
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.hex << " gave: " << why;
+        // An option that is wrongly accepted gives an empty reason, shown as "(empty)".
+        EXPECT_TRUE(has_text(decode(c.hex, id), c.why)) << "option \"" << c.hex << '"';
     }
 }
 
@@ -127,6 +137,22 @@
 struct Bridge {
     Confd confd;
     TempDir dir;
+    // Where the device records and the leases are kept in confd.
+    const std::string dev = "/KELMO/TR111/ManageableDevice/";
+    const std::string lease = "/dev/br0/dhcps/lease/";
+
+    // After a failed check, prints both logs before their folders go and, if confd still runs, the
+    // device records and leases. They are shown as the test leaves them, which can be later than
+    // the check that failed.
+    ~Bridge() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "--- bridge.log\n" << log() << "\n--- confd.log\n" << confd.log() << "\n";
+        if (confd.running()) {
+            std::cout << "--- device records\n" << dump(dev) << "\n";
+            std::cout << "--- leases\n" << dump(lease) << "\n";
+        }
+        std::cout << "---" << std::endl;
+    }
     std::string log() const { return read_file(dir.path() + "/bridge.log"); }
     // The default expire delay of 300 ms keeps the delayed lease deletion short enough for
     // eventually() to see it.
@@ -138,7 +164,30 @@
     }
     // The conf dump output lists key=value lines and is compared verbatim, so its key order
     // matters.
-    std::string dump(const std::string& path) { return run_program("conf", {"dump", path}).out; }
+    std::string dump(const std::string& path) { return conf("dump", path); }
+    std::string ls(const std::string& path) { return conf("ls", path); }
+    // The output of the conf CLI. When there is none, its exit status and standard error instead,
+    // so that a failed comparison tells a failed command from an empty folder.
+    std::string conf(const std::string& verb, const std::string& path) {
+        const RunResult r = run_program("conf", {verb, path});
+        if (!r.out.empty()) return r.out;
+        return "(no output from conf " + verb + " " + path + ", status " +
+               std::to_string(r.status) + ": " + r.err + ")";
+    }
+    // Runs the program and passes when its exit status is want. The failure shows the arguments,
+    // quoted because some are empty, and what the program printed.
+    testing::AssertionResult exits(int want, const std::vector<std::string>& args,
+                                   const std::string& delay_ms = "300") {
+        const RunResult r = run(args, delay_ms);
+        if (r.status == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "dhcpbridge";
+        for (const std::string& a : args)
+            failure << " '" << a << "'";
+        failure << " exited with status " << r.status << ", expected " << want;
+        failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+        return failure;
+    }
 };
 
 } // namespace
@@ -147,11 +196,11 @@
 // and later checks name them by number.
 TEST(Bridge, LeasesAndDeviceRecordsThroughTheirLife) {
     Bridge b;
-    const std::string dev = "/KELMO/TR111/ManageableDevice/";
-    const std::string lease = "/dev/br0/dhcps/lease/";
+    const std::string& dev = b.dev;
+    const std::string& lease = b.lease;
 
     // First commit: the record (once) and the lease.
-    ASSERT_EQ(b.run({"commit", "192.0.2.100", "2:11:1d:0:0:1", "600", GOOD}).status, 0) << b.log();
+    ASSERT_TRUE(b.exits(0, {"commit", "192.0.2.100", "2:11:1d:0:0:1", "600", GOOD}));
     // The MAC was passed unpadded as 2:11:1d:0:0:1 and is stored zero-padded. The device record is
     // written once, with type 1.
     EXPECT_EQ(b.dump(dev), dev + "0/MacAddress=02:11:1d:00:00:01\n" + dev + "0/OUI=00D0AB\n" + dev +
@@ -163,74 +212,75 @@
     EXPECT_EQ(b.confd.get(lease + "0/is_abandoned"), "0");
 
     // Renewal: same lease, no second record.
-    ASSERT_EQ(b.run({"commit", "192.0.2.100", "02:11:1d:00:00:01", "300", GOOD}).status, 0);
+    ASSERT_TRUE(b.exits(0, {"commit", "192.0.2.100", "02:11:1d:00:00:01", "300", GOOD}));
     // The renewal passed the padded form of the same MAC and still matched device 0 and lease 0.
-    EXPECT_EQ(run_program("conf", {"ls", dev}).out, "0\n");
-    EXPECT_EQ(run_program("conf", {"ls", lease}).out, "0\n");
+    EXPECT_EQ(b.ls(dev), "0\n");
+    EXPECT_EQ(b.ls(lease), "0\n");
     EXPECT_EQ(b.confd.get(lease + "0/valid_time"), "300");
-    EXPECT_NE(b.log().find("device record 0 already there"), std::string::npos);
+    EXPECT_TRUE(has_text(b.log(), "device record 0 already there"));
 
     // Malformed option 125 from a second device: refused, logged, no
     // record; its lease is still kept.
     for (std::string badopt : {"0:0:11:8b:3:1:2:3", "0:0:d:e9:3:1:6:30", "0:0:d:e9:9:1:6:30"}) {
         // All three commits use the same address and MAC. Each exits with status 1 for the option,
         // yet the lease they share, 1, is kept.
-        RunResult r = b.run({"commit", "192.0.2.101", "02:11:1d:00:00:02", "600", badopt});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(b.exits(1, {"commit", "192.0.2.101", "02:11:1d:00:00:02", "600", badopt}));
     }
     EXPECT_EQ(count(b.log(), "commit 192.0.2.101 02:11:1d:00:00:02: option 125 refused: "), 3u)
         << b.log();
     // The three reasons match the three options in order: a foreign enterprise, a sub-option
     // longer than its 3-byte block, and a block length of 9 with only 3 bytes present.
-    EXPECT_NE(b.log().find("no block of enterprise 3561"), std::string::npos);
-    EXPECT_NE(b.log().find("sub-option 1: length 6 runs past the end"), std::string::npos);
-    EXPECT_NE(b.log().find("data length 9 runs past the end"), std::string::npos);
+    EXPECT_TRUE(has_text(b.log(), "no block of enterprise 3561"));
+    EXPECT_TRUE(has_text(b.log(), "sub-option 1: length 6 runs past the end"));
+    EXPECT_TRUE(has_text(b.log(), "data length 9 runs past the end"));
     // Device records still hold only 0, so a refused option adds no record.
-    EXPECT_EQ(run_program("conf", {"ls", dev}).out, "0\n");
+    EXPECT_EQ(b.ls(dev), "0\n");
     EXPECT_EQ(b.confd.get(lease + "1/hardware_mac"), "02:11:1d:00:00:02");
     // Without option 125: a lease and nothing else.
-    EXPECT_EQ(b.run({"commit", "192.0.2.102", "02:11:1d:00:00:03", "600", ""}).status, 0);
-    EXPECT_EQ(run_program("conf", {"ls", dev}).out, "0\n");
+    EXPECT_TRUE(b.exits(0, {"commit", "192.0.2.102", "02:11:1d:00:00:03", "600", ""}));
+    EXPECT_EQ(b.ls(dev), "0\n");
     // Bad arguments: nothing written.
-    EXPECT_EQ(b.run({"commit", "192.0.2.300", "02:11:1d:00:00:04", "600"}).status, 2);
-    EXPECT_EQ(b.run({"commit", "192.0.2.104", "02:11:1d:00:00:04", "0"}).status, 2);
+    EXPECT_TRUE(b.exits(2, {"commit", "192.0.2.300", "02:11:1d:00:00:04", "600"}));
+    EXPECT_TRUE(b.exits(2, {"commit", "192.0.2.104", "02:11:1d:00:00:04", "0"}));
     // Both rejected commands exited with status 2 before writing, so no lease 3 exists yet.
-    EXPECT_EQ(run_program("conf", {"ls", lease}).out, "0\n1\n2\n");
+    EXPECT_EQ(b.ls(lease), "0\n1\n2\n");
 
     // Release: valid_time 0, the lease stays.
-    ASSERT_EQ(b.run({"release", "192.0.2.100", "02:11:1d:00:00:01"}).status, 0);
+    ASSERT_TRUE(b.exits(0, {"release", "192.0.2.100", "02:11:1d:00:00:01"}));
     EXPECT_EQ(b.confd.get(lease + "0/valid_time"), "0");
 
     // The device moves: a new lease; the old one abandoned and unlinked.
-    ASSERT_EQ(b.run({"commit", "192.0.2.110", "02:11:1d:00:00:01", "600", GOOD}).status, 0);
+    ASSERT_TRUE(b.exits(0, {"commit", "192.0.2.110", "02:11:1d:00:00:01", "600", GOOD}));
     EXPECT_EQ(b.confd.get(lease + "3/ip"), "192.0.2.110");
     EXPECT_EQ(b.confd.get(lease + "3/hardware_mac"), "02:11:1d:00:00:01");
     EXPECT_EQ(b.confd.get(lease + "0/hardware_mac"), "");
     EXPECT_EQ(b.confd.get(lease + "0/is_abandoned"), "1");
     // The old address expires: the abandoned lease goes at once.
-    ASSERT_EQ(b.run({"expiry", "192.0.2.100", "02:11:1d:00:00:01"}).status, 0);
-    EXPECT_EQ(run_program("conf", {"ls", lease}).out, "1\n2\n3\n");
+    ASSERT_TRUE(b.exits(0, {"expiry", "192.0.2.100", "02:11:1d:00:00:01"}));
+    EXPECT_EQ(b.ls(lease), "1\n2\n3\n");
 
     // Expiry: valid_time 0 at once, the lease deleted a moment later.
-    ASSERT_EQ(b.run({"expiry", "192.0.2.110", "02:11:1d:00:00:01"}).status, 0);
+    ASSERT_TRUE(b.exits(0, {"expiry", "192.0.2.110", "02:11:1d:00:00:01"}));
     EXPECT_EQ(b.confd.get(lease + "3/valid_time"), "0");
-    EXPECT_TRUE(eventually([&] {
-        return run_program("conf", {"ls", lease}).out == "1\n2\n";
-    })) << b.log();
-    EXPECT_NE(b.log().find("lease 3 deleted"), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return b.ls(lease) == "1\n2\n"; }))
+        << "leases now:\n"
+        << b.ls(lease) << "\nlog:\n"
+        << b.log();
+    EXPECT_TRUE(has_text(b.log(), "lease 3 deleted"));
     // An expiry that was renewed meanwhile keeps its lease.
-    ASSERT_EQ(b.run({"expiry", "192.0.2.101", "02:11:1d:00:00:02"}, "3000").status, 0);
-    ASSERT_EQ(b.run({"commit", "192.0.2.101", "02:11:1d:00:00:02", "600", ""}).status, 0);
+    ASSERT_TRUE(b.exits(0, {"expiry", "192.0.2.101", "02:11:1d:00:00:02"}, "3000"));
+    ASSERT_TRUE(b.exits(0, {"commit", "192.0.2.101", "02:11:1d:00:00:02", "600", ""}));
     EXPECT_TRUE(eventually(
-        [&] { return b.log().find("lease 1 was renewed meanwhile; kept") != std::string::npos; }));
+        [&] { return b.log().find("lease 1 was renewed meanwhile; kept") != std::string::npos; }))
+        << b.log();
     EXPECT_EQ(b.confd.get(lease + "1/valid_time"), "600");
 
     // A deleted lease's id is not handed out again.
-    ASSERT_EQ(b.run({"commit", "192.0.2.105", "02:11:1d:00:00:05", "600", ""}).status, 0);
-    EXPECT_EQ(run_program("conf", {"ls", lease}).out, "1\n2\n4\n");
+    ASSERT_TRUE(b.exits(0, {"commit", "192.0.2.105", "02:11:1d:00:00:05", "600", ""}));
+    EXPECT_EQ(b.ls(lease), "1\n2\n4\n");
 
     // The configuration server gone: the failure is reported.
     b.confd.stop();
-    EXPECT_EQ(b.run({"release", "192.0.2.102", "02:11:1d:00:00:03"}).status, 1);
-    EXPECT_NE(b.log().find("configuration server not reachable"), std::string::npos);
-}
+    EXPECT_TRUE(b.exits(1, {"release", "192.0.2.102", "02:11:1d:00:00:03"}));
+    EXPECT_TRUE(has_text(b.log(), "configuration server not reachable"));
+}
